The stadium scene is the only one that the scene tool tests load the way the game does, once by name from a scrambled pack and once as a loose file. The shapes and special-nodes scenes are only compared in plain form and have their listings counted, and the skinned scene's bone links are only examined after a load from memory. A scene kind that breaks on the game's own path would go unnoticed. Shapes and special nodes should load equal to their plain form both ways, and a skin loaded either way should be bound to its own scene's nodes. The stadium's checks must stay at least as strict.

The stadium subcase holds the whole procedure for loading a scene as the game does. It opens a pack through `NiFile::OpenPack`, loads `scenes/stadium.nif` by name and closes the pack. It then points the base folder at the current directory and loads `tool_loose.nif`. Both results are compared with `kReference`. All of that is written inline for one scene, so no other scene can use it without copying about twenty lines.

The other places I care about stop short of this. The shapes case ends with title counts over the tool's output, and the nodes case ends with two checks on listed values. A listing shows that the tool can read a file, but a count of 1 for `--- NiLines ---` says nothing about whether the vertices survived. The skinned case ends with one deformed vertex compared with its rest position. That vertex comes from the scene loaded into `kStream`, which is fed from memory and not through `LoadFile`.

The gap matters because the two routes differ in more than the source of the bytes. By the contract of `NiFile`, a read takes a loose file under the base folder or, failing that, an entry of the pack, and `SaveFile` scrambles loose files by default because the game reads them that way. `NiStream::LoadFile` goes through that layer, while `Load` on a `MemoryBinaryStream` bypasses it. A fault that depends on the size or layout of a particular scene could therefore show up on one route only.

I move the stadium's procedure into helpers beside `CheckRoundTrip` and call them from the other cases. `LoadFromPack` and `LoadLoose` each fill a stream that the caller supplies, and `CheckGameLoads` runs both and compares each result with a reference. I considered one helper that also writes the pack and the loose file. The stadium case already has both files at this point, and the nodes case already has its pack, so such a helper would produce them a second time. Passing the names in lets each case supply what it has and make only what is missing.

The split into two loaders plus a comparison exists for the skinned scene. There the question is whether the root parent and the bones of the skin are nodes of the same loaded scene, and that is a pointer comparison inside one stream. `EqualTo` against a reference answers a different question, and I would have to check how a skin instance compares its bones before relying on it. So the skinned case calls the two loaders directly and examines each stream by itself.

The order of operations in the pack loader has to survive the move. The open pack is process-wide state, so an earlier one is closed before ours is opened. The result of `LoadFile` goes into a local variable, and the pack is closed before the `REQUIRE` on that result. A failed `REQUIRE` throws, and with the pack still open the next `OpenPack` would answer false, so one broken scene would turn into several misleading failures.

The loose loader also keeps its odd-looking call. `OpenPack` with `no_such.pack` fails, but `NiFile` documents that the base folder stays set even when the pack does not open. That side effect is what lets a bare file name be found in the current directory. The call has to run while no pack is open, and this holds because `LoadFromPack` always closes its pack before it can return or throw past that point.

Two checks become stricter on the way. Today a failed loose load of the stadium is recorded by a `CHECK`, and the test then goes on to call `GetObjectAt(0)` on a stream that loaded nothing. Under the new lines that load is a `REQUIRE`, so the case ends at the real cause. Both loaders also require exactly one top-level object, since otherwise comparing object 0 would not cover the whole scene. `CheckGameLoads` only looks at index 0, so that requirement belongs in the loaders.

For the stadium the values stay what they are. The entry is still asked for as `scenes/stadium.nif` in `tool_scenes.pack`, and the loose name is still `tool_loose.nif`. The remark about the forward slash stays with the call, because it concerns the name that this caller chooses. With good files, the load from the pack succeeds, the loose load succeeds and both comparisons with `kReference` hold, exactly as the inline version expects.

The shapes scene shows the difference best. At present its last word on `tool_shapes_loose.nif` is that each title in the loop is counted once. Suppose the loose form came back with one vertex moved: every count would still be 1 and the case would pass. Under the new lines `tool_shapes_loose.nif` is also loaded through `LoadFile` and compared with the scene in `kFirst`, so a moved vertex should make `EqualTo` answer false. The same plain bytes also go into `tool_shapes.pack` as `scenes\shapes.nif` and are loaded from there.

The special nodes need the opposite half. Their pack exists already, so only a loose file in the tool's default form has to be written, as `tool_nodes_loose.nif`. Its comparison covers the whole scene at once, whereas `m_eMode = RIGID_FACE_CENTER` and `m_bPropagate = false` pin down just two fields of the listing.

For the skinned scene I write both a pack and a loose file and loop over the two streams. Each must have a root node and a `sleeve` with a skin instance of 2 bones. The root parent must be that stream's own root, and bone 1 must be the node that `FindByName("forearm")` finds under it. The bone count is a `REQUIRE`, because `GetBones()[1]` is only a valid access when there are at least two bones. `NiSkinInstance` holds its root and bones without counting them, so a link that leads outside the loaded scene would be a dangling pointer later on, which makes this worth asserting on each route.

Failure messages need some care now that several scenes share the helpers. The pack loader captures the entry name and the loose loader captures the file name, so a failing `REQUIRE` inside them says which scene it was. In the comparison helper I capture both names for the same reason. The loop over the skinned streams captures whether the packed one is being examined.

The new files are removed at the end of each case next to the existing removals. As with those, a failed `REQUIRE` leaves them in the work folder. `QNVPackWriter` and the tool should simply overwrite them on the next run, so I leave that habit as it is. The extra cost is two more runs of the tool, one for the nodes and one for the skin, which is small beside what the cases start already.

@@ -62,6 +62,49 @@
     // This compares what was loaded with what was loaded again, so it shows that nothing is lost
     // between loading and saving. What the scene should contain is for the callers to check.
     CHECK(kFirst.GetObjectAt(0)->EqualTo(kSecond.GetObjectAt(0)));
+}
+
+// Loads the scene that the pack holds under the entry name into kStream.
+void LoadFromPack(const char* pcPack, const char* pcEntry, NiStream& kStream)
+{
+    CAPTURE(pcEntry);
+    // The open pack is state shared by the whole process, so one left from earlier is closed
+    // before this one is opened.
+    NiFile::ClosePack();
+    REQUIRE(NiFile::OpenPack(pcPack, "", nullptr));
+    // The result is kept and tested only after ClosePack, since a REQUIRE placed here would leave
+    // the pack open for later tests when the load fails.
+    const bool bLoaded = kStream.LoadFile(pcEntry);
+    NiFile::ClosePack();
+    REQUIRE(bLoaded);
+    REQUIRE(kStream.GetObjectCount() == 1);
+}
+
+// Loads a loose (scrambled) file of the current folder, where the tool writes, into kStream.
+void LoadLoose(const char* pcFile, NiStream& kStream)
+{
+    CAPTURE(pcFile);
+    char acFolder[MAX_PATH];
+    REQUIRE(GetCurrentDirectoryA(sizeof(acFolder), acFolder) != 0);
+    // The return value is left unchecked because no such pack exists. The call matters for its
+    // side effect: the loose name below is then looked up in the current folder.
+    NiFile::OpenPack("no_such.pack", acFolder, nullptr); // sets the base folder only
+    REQUIRE(kStream.LoadFile(pcFile));
+    REQUIRE(kStream.GetObjectCount() == 1);
+}
+
+// Loads a scene the two ways the game does, from a pack and as a loose file; both equal the
+// one-object scene in kReference.
+void CheckGameLoads(const char* pcPack, const char* pcEntry, const char* pcLoose, const NiStream& kReference)
+{
+    CAPTURE(pcEntry);
+    CAPTURE(pcLoose);
+    NiStream kPacked;
+    LoadFromPack(pcPack, pcEntry, kPacked);
+    CHECK(kReference.GetObjectAt(0)->EqualTo(kPacked.GetObjectAt(0)));
+    NiStream kLoose;
+    LoadLoose(pcLoose, kLoose);
+    CHECK(kReference.GetObjectAt(0)->EqualTo(kLoose.GetObjectAt(0)));
 }
 
 } // namespace
@@ -162,29 +205,9 @@
             REQUIRE(kReference.Load(&kIn));
             REQUIRE(kReference.GetObjectCount() == 1);
 
-            // The open pack is state shared by the whole process, so one left from earlier is
-            // closed before this one is opened.
-            NiFile::ClosePack();
-            REQUIRE(NiFile::OpenPack("tool_scenes.pack", "", nullptr));
-            NiStream kPacked;
-            // The result is kept and tested only after ClosePack, since a REQUIRE placed here
-            // would leave the pack open for later tests when the load fails. The name has a
-            // forward slash where the entry was added with a backslash, so this also shows that
-            // both find the same entry.
-            const bool bPacked = kPacked.LoadFile("scenes/stadium.nif");
-            NiFile::ClosePack();
-            REQUIRE(bPacked);
-            CHECK(kReference.GetObjectAt(0)->EqualTo(kPacked.GetObjectAt(0)));
-
-            char acFolder[MAX_PATH];
-            REQUIRE(GetCurrentDirectoryA(sizeof(acFolder), acFolder) != 0);
-            // The return value is left unchecked because no such pack exists. The call matters for
-            // its side effect: the loose name below is then looked up in the current folder, where
-            // the tool wrote the file.
-            NiFile::OpenPack("no_such.pack", acFolder, nullptr); // sets the base folder only
-            NiStream kLoose;
-            CHECK(kLoose.LoadFile("tool_loose.nif"));
-            CHECK(kReference.GetObjectAt(0)->EqualTo(kLoose.GetObjectAt(0)));
+            // The name has a forward slash where the entry was added with a backslash, so this
+            // also shows that both find the same entry.
+            CheckGameLoads("tool_scenes.pack", "scenes/stadium.nif", "tool_loose.nif", kReference);
         }
         remove("tool_plain.nif");
         remove("tool_loose.nif");
@@ -253,6 +276,12 @@
         for (const char* pcTitle : {"--- NiTriShape ---", "--- NiTriangles ---", "--- NiTriStrips ---",
                                     "--- NiLines ---", "--- NiLinesData ---", "--- NiTriStripsData ---"})
             CHECK(CountOf(kRun.kOutput, pcTitle) == 1);
+        // The titles say nothing about the contents of the shapes; the loads compare those too.
+        QNVPackWriter kPack;
+        REQUIRE(kPack.AddData("scenes\\shapes.nif", kPlain.data(), static_cast<int>(kPlain.size())));
+        REQUIRE(kPack.Write("tool_shapes.pack", true));
+        CheckGameLoads("tool_shapes.pack", "scenes/shapes.nif", "tool_shapes_loose.nif", kFirst);
+        remove("tool_shapes.pack");
         remove("tool_shapes.nif");
         remove("tool_shapes_loose.nif");
     }
@@ -285,6 +314,10 @@
         // its name and the flag as a word.
         CHECK(CountOf(kRun.kOutput, "m_eMode = RIGID_FACE_CENTER") == 1);
         CHECK(CountOf(kRun.kOutput, "m_bPropagate = false") == 1);
+        // The pack is there already; the loose file is written in the tool's default form.
+        REQUIRE(RunTool("write nodes tool_nodes_loose.nif").dwExitCode == 0);
+        CheckGameLoads("tool_nodes.pack", "scenes/nodes.nif", "tool_nodes_loose.nif", kFirst);
+        remove("tool_nodes_loose.nif");
         remove("tool_nodes.nif");
         remove("tool_nodes.pack");
     }
@@ -410,6 +443,33 @@
         // An exact comparison of floats: in the rest pose, the bone's movement and the stored skin
         // offset must cancel without any rounding left over for this vertex.
         CHECK(akOut[1] == pkSleeve->GetVertices()[1]);
+
+        // Loaded as the game does, from a pack and as a loose file, the skin is bound to the
+        // nodes of the scene it came with.
+        const std::vector<unsigned char> kPlain = ReadBytes("tool_skinned.nif");
+        QNVPackWriter kPack;
+        REQUIRE(kPack.AddData("scenes\\skinned.nif", kPlain.data(), static_cast<int>(kPlain.size())));
+        REQUIRE(kPack.Write("tool_skinned.pack", true));
+        REQUIRE(RunTool("write skinned tool_skinned_loose.nif").dwExitCode == 0);
+        NiStream kPacked;
+        LoadFromPack("tool_skinned.pack", "scenes/skinned.nif", kPacked);
+        NiStream kLoose;
+        LoadLoose("tool_skinned_loose.nif", kLoose);
+        for (const NiStream* pkGame : {&kPacked, &kLoose})
+        {
+            const bool bFromPack = pkGame == &kPacked;
+            CAPTURE(bFromPack);
+            NiNode* pkGameRoot = NiDynamicCast<NiNode>(pkGame->GetObjectAt(0));
+            REQUIRE(pkGameRoot);
+            NiGeometry* pkGameSleeve = NiDynamicCast<NiGeometry>(pkGameRoot->FindByName("sleeve"));
+            REQUIRE((pkGameSleeve && pkGameSleeve->GetSkinInstance()));
+            NiSkinInstance* pkGameSkin = pkGameSleeve->GetSkinInstance();
+            CHECK(pkGameSkin->GetRootParent() == pkGameRoot);
+            REQUIRE(pkGameSkin->GetBoneCount() == 2);
+            CHECK(pkGameSkin->GetBones()[1] == pkGameRoot->FindByName("forearm"));
+        }
+        remove("tool_skinned.pack");
+        remove("tool_skinned_loose.nif");
         remove("tool_skinned.nif");
     }
 }
